When the properties dialog loads, the rule that a field's label is its language string followed by a colon is written out four times. The lookup of the notes' current link also repeats what a change of the notes already does. Each rule should be stated once, so that a later change cannot leave one copy behind. Captions, link and loading order must stay as they are.

`Load` does two things by repetition. It builds the captions of `lblNome`, `lblAutore`, `lblData` and `lblNote` with the same expression, a call to `ctx_.LanguageString` followed by `+ ":"`, and only the number differs. Later it assigns `FindLink(rtbNote).text` to `LinkCorrente`, which is the same statement that `FieldChanged` runs for `Notes`. Neither is wrong today. The weakness is that a different label ending would have to be typed four times, and a different rule for the current link would have to be made in two functions that must agree.

For the labels I want a small file-local function, `LabelCaption`, which takes the context and a string number and returns the text with its colon. It can live in an unnamed namespace, so the class declaration stays as it is. A loop over a table of labels and numbers would also state the colon once, but it needs a structure and a level of indirection for four assignments that read well as they are. The window caption and the two button captions keep calling `LanguageString` directly, because they carry no colon.

For the link, `Load` can call `FieldChanged(Notes)` after `CaricaDati`. That branch only sets `LinkCorrente` and returns, so no box's colours and no focus are touched. I prefer this to another helper around `FindLink`, because the branch already is the place where the current link follows the notes. The owner's filling of the notes is one more change of their text, so the call also reads sensibly. The branch then serves loading as well as user input, and a comment there should say so, or someone could later add something meant only for typing.

The position of the call matters. `rtbNote` is cleared before `CaricaDati`, so a lookup made before the owner runs would always search an empty text. The call therefore stays directly after `CaricaDati` and before `Closed` and `Confirmed` are reset. As an example, suppose the string for `captions_.name` is "Name" and the owner fills the notes with "write to mailto:info today". The present lines give `lblNome.Caption` the value "Name:" and `LinkCorrente` the value "mailto:info". With the new lines, `LabelCaption` returns the same "Name:" and `FieldChanged(Notes)` stores the same "mailto:info". If the language has no such string, `LanguageString` gives an empty text and the label is ":" in both versions.

Callers notice nothing, since the dialog's widget and the tests keep using `Load` and `FieldChanged` with the same signatures and results. A test of this should load the dialog with a language function that returns a distinct text per number, then check that all four labels end in a colon and that the window and button captions do not. It should also load twice with different notes, the second time without a link, and check that `LinkCorrente` is empty after the second load.

@@ -19,12 +19,22 @@
 PropertiesDialog::PropertiesDialog(ProgramContext& ctx, PropertiesOwner& owner, PropertiesCaptions captions)
     : ctx_(ctx), owner_(owner), captions_(captions) {}
 
+namespace {
+
+// The caption of a field's label: language string `number` followed by a colon. The window and
+// the buttons show their strings without one.
+std::string LabelCaption(const ProgramContext& ctx, int number) {
+    return ctx.LanguageString(number) + ":";
+}
+
+}  // namespace
+
 void PropertiesDialog::Load() {
     Caption = ctx_.LanguageString(captions_.window);
-    lblNome.Caption = ctx_.LanguageString(captions_.name) + ":";
-    lblAutore.Caption = ctx_.LanguageString(captions_.designer) + ":";
-    lblData.Caption = ctx_.LanguageString(captions_.date) + ":";
-    lblNote.Caption = ctx_.LanguageString(captions_.notes) + ":";
+    lblNome.Caption = LabelCaption(ctx_, captions_.name);
+    lblAutore.Caption = LabelCaption(ctx_, captions_.designer);
+    lblData.Caption = LabelCaption(ctx_, captions_.date);
+    lblNote.Caption = LabelCaption(ctx_, captions_.notes);
     OkCaption = ctx_.LanguageString(captions_.ok);
     CancelCaption = ctx_.LanguageString(captions_.cancel);
     // The boxes and notes are cleared before CaricaDati runs, so values from an earlier opening
@@ -33,9 +43,9 @@
     rtbNote.clear();
     FocusedField = -1;
     owner_.CaricaDati(*this);
-    // The current link is read only after the owner has filled the notes, because it depends on
-    // their text.
-    LinkCorrente = FindLink(rtbNote).text;
+    // The owner's filling of the notes counts as a change of them, which reads the current link.
+    // It is reported only now, because the link depends on the text the owner has filled in.
+    FieldChanged(Notes);
     Closed = false;
     Confirmed = false;
 }
@@ -68,6 +78,8 @@
 }
 
 void PropertiesDialog::FieldChanged(Field field) {
+    // Load takes this branch too, once the owner has filled the notes: it only follows their text
+    // and does nothing that belongs to a user's edit alone.
     if (field == Notes) {
         LinkCorrente = FindLink(rtbNote).text;
         return;
